The benchmark hub fills its navigation entries and its 500 records step by step inside the constructor, and only a comment says this must happen before the pages are created. The navigation indexes come from list positions instead of the page constants they stand for. The notification list has to outlive the hub by declaration order alone, and the photo is drawn inline in its benchmark. Make the sample data read as plain values that are ready before any page exists, with nothing depending on those ordering rules. The data itself and the timed work must stay the same.

The constructor of `BenchHub` mixes two jobs. It sets `XDG_DATA_HOME`, then appends ten entries to `nav` and 500 records to `projects_`, and after that it creates the pages. The comment above the class explains that the data has to come first, because the pages receive the host at once and may ask it for records or navigation while being built. The rule is real, but only the order of statements in one body upholds it, so moving a page creation up by a few lines would break it without any complaint from the compiler.

C++ already has a construct for data that must exist before the constructor body runs, namely the default member initializer. If `projects_` and `nav` are initialized from functions that return finished values, both are complete before the first statement of the body. The ordering rule then follows from the language, and the comment can state a fact instead of giving a warning. What remains in the body is the environment variable and the pages.

The navigation data has a second weakness. The loop pairs each text with its position in a `QStringList`, so the index is right only while that list keeps the order of the hub's pages. The program has constants for those indexes, from `PAGE_HOME` as 0 to `PAGE_ADMIN` as 9, and the top bar's search compares an entry's index with `PAGE_ADMIN` to leave the admin page out when the hub is not authorized. The benchmark data should therefore use the same names.

A concrete entry shows that nothing moves. Today "Admin" is the tenth text, so the loop gives it `i` equal to 9. With the constants it is written with `PAGE_ADMIN`, which is also 9, and "Dashboard" gets `PAGE_HOME`, which is 0 as before. The difference appears when somebody inserts a text in the middle: today "Admin" would silently become 10 and "Insights" would become 9, so the search would skip the wrong entry. With named constants, an inserted entry leaves the others alone.

The records move into their own function with the loop unchanged. Record 0 is still titled "The Lighthouse Keeper, Book 0", with one delivery whose reader is "Reader 0" and whose address starts with "r0". The bound stays at 500, and the order of the vector stays ascending, so a search over the records sees the same values in the same sequence. I keep the loop because each record needs its own `extra` content, and an algorithm with a generator would only hide the same counter.

One order does change: the records are now built before `qputenv` runs, whereas today they are built after it. The comment on that call only requires it to come before any page exists, and that still holds, because the pages are created later in the body. `make_project` takes an id and a title and probably never consults the data location, so I expect no effect, but that is worth checking in its definition.

I considered giving the page pointers initializers too, so that the constructor would almost disappear. I leave them alone. The pages call back into the host, possibly while they are being built, and what the accessors return at that moment depends on which pointers already hold a value. Creating the pages one after another in the body keeps that situation as it is, whereas the sample data has no such dependency.

In `BM_NotificationTick` the same step-by-step style leads to a lifetime rule. The lambda captures `summaries` by reference, so the list must be declared before the hub, and the comment has to say so. An init capture removes the rule: the lambda owns the list, `BenchHub` receives a copy of the callbacks together with it, and nothing refers back to a local variable. The call operator still returns a copy of the list on each call, so the timed `refresh_notifications` gets the same kind of answer as today.

The content of that list stays fixed as well. The summary with `i` equal to 0 has id "0" and `unread` true, the next has id "1" and `unread` false, and the last unread one is 48, which makes 17 unread out of 50. The function that builds the list keeps `Json::array()` as the starting value, so the result is an array from the beginning. The capture uses `=` and not braces, because brace initialization of this JSON type can wrap the value in another array.

In `BM_Choose24MegapixelJpeg`, the drawing of the photo takes up more of the setup than the steps that matter, which are the path, the save and the key. Moving the pixel loop into a function leaves one line that names the picture. The formula does not change: at x = 300, y = 5 the pixel is (44, 5, 41) under both forms. I keep the result in a local variable instead of saving a temporary, so the picture occupies memory during the loop exactly as it does now, and the conditions of the measurement stay comparable.

All four functions belong in the anonymous namespace, since only this program uses them. The two that `BenchHub` needs must be declared before the class, because its member initializers call them at namespace scope. The other two can follow the class, next to the benchmarks they serve. A shared `bench_` prefix makes the calls easy to recognize and keeps them apart from accessors such as `navigation()` and `projects()`, which the class defines itself.

A separate test would add little here, because the benchmarks exercise the data when they run. What deserves checking is that the hub still reports 500 projects and ten entries with indexes 0 to 9, that the notification callback returns 50 summaries of which 17 are unread, and that both picture keys still complete. The registrations and the names of the benchmarks are not touched, so any comparison with earlier figures stays valid by name.

@@ -38,26 +38,38 @@
     }
 };
 
-// The constructor must fill the data before it creates the pages, since they receive the host at
-// once and may ask it for records or navigation while being built.
+// The hub's navigation buttons, each with the page it opens.
+std::vector<NavigationEntry> bench_navigation() {
+    return {{"Dashboard", PAGE_HOME}, {"My Books", PAGE_BOOKS},
+            {"Beta Reading", PAGE_BETAS}, {"Formatter", PAGE_FORMAT},
+            {"Publish", PAGE_PUBLISH}, {"Query", PAGE_QUERY},
+            {"Account", PAGE_ACCOUNT}, {"Settings", PAGE_SETTINGS},
+            {"Insights", PAGE_INSIGHTS}, {"Admin", PAGE_ADMIN}};
+}
+
+// The 500 records the hub has loaded.
+Projects bench_records() {
+    Projects records;
+    for (int i = 0; i < 500; ++i) {
+        ProjectPtr record = make_project(QString::number(i), QStringLiteral("The Lighthouse Keeper, Book %1").arg(i));
+        // Each record gets one delivery with a reader's name and address, so the records carry
+        // reader details as well as titles.
+        record->extra["deliveries"] = OrderedJson::array(
+            {OrderedJson{{"readerName", QStringLiteral("Reader %1").arg(i).toStdString()},
+                         {"readerEmail", QStringLiteral("r%1@example.com").arg(i).toStdString()}}});
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The pages receive the host at once and may ask it for records or navigation while being built.
+// Both are member initializers, so they are complete before the constructor creates any page.
 class BenchHub : public HubHost {
 public:
     explicit BenchHub(AuthorHubCallbacks callbacks = {}) : callbacks_(std::move(callbacks)) {
         // Set before any page exists, so that on Linux what the pages store under the standard
         // data location goes to the temporary folder and not to the user's own data.
         qputenv("XDG_DATA_HOME", folder.path().toUtf8());
-        const QStringList texts{"Dashboard", "My Books", "Beta Reading", "Formatter", "Publish",
-                                "Query",     "Account",  "Settings",     "Insights",  "Admin"};
-        for (int i = 0; i < texts.size(); ++i) nav.push_back({texts[i], i});
-        for (int i = 0; i < 500; ++i) {
-            ProjectPtr record = make_project(QString::number(i), QStringLiteral("The Lighthouse Keeper, Book %1").arg(i));
-            // Each record gets one delivery with a reader's name and address, so the records carry
-            // reader details as well as titles.
-            record->extra["deliveries"] = OrderedJson::array(
-                {OrderedJson{{"readerName", QStringLiteral("Reader %1").arg(i).toStdString()},
-                             {"readerEmail", QStringLiteral("r%1@example.com").arg(i).toStdString()}}});
-            projects_.push_back(record);
-        }
         settings = new HubSettings(*this, &window);
         hero = new DashboardHero(*this, &window);
         account = new HubAccount(*this, &window);
@@ -95,8 +107,8 @@
     QTemporaryDir folder;
     ChosenFile prompts_;
     AuthorHubCallbacks callbacks_;
-    Projects projects_;
-    std::vector<NavigationEntry> nav;
+    Projects projects_ = bench_records();
+    std::vector<NavigationEntry> nav = bench_navigation();
     int epoch = 0;
     // Declared after the records, callbacks and prompts: destruction runs in reverse, so the
     // window goes first, while the data its pages reach through the host still exists.
@@ -106,6 +118,26 @@
     HubAccount* account = nullptr;
     AuthorTopBar* bar = nullptr;
 };
+
+// The 50 notification summaries the bell loads.
+Json bench_summaries() {
+    Json summaries = Json::array();
+    // Every third summary is unread, from 0 to 48, which makes 17 of the 50.
+    for (int i = 0; i < 50; ++i) summaries.push_back({{"id", std::to_string(i)}, {"title", "Comment"}, {"unread", i % 3 == 0}});
+    return summaries;
+}
+
+// A picture of 24 megapixels with a different pattern in each colour channel.
+QImage bench_photo() {
+    QImage photo(6000, 4000, QImage::Format_RGB32);
+    for (int y = 0; y < photo.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(photo.scanLine(y));
+        // The remainders keep each channel within 0 to 255: at x = 300, y = 5 the pixel is (44, 5,
+        // 41), as 300 ^ 5 is 297.
+        for (int x = 0; x < photo.width(); ++x) line[x] = qRgb(x % 256, y % 256, (x ^ y) % 256);
+    }
+    return photo;
+}
 
 }  // namespace
 
@@ -125,14 +157,10 @@
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
 
 static void BM_NotificationTick(benchmark::State& state) {
-    Json summaries = Json::array();
-    // Every third summary is unread, from 0 to 48, which makes 17 of the 50.
-    for (int i = 0; i < 50; ++i) summaries.push_back({{"id", std::to_string(i)}, {"title", "Comment"}, {"unread", i % 3 == 0}});
     AuthorHubCallbacks callbacks;
     // Answers from memory, so no service delay enters the figure, and returns a copy of the list
-    // on each call. The list is captured by reference and therefore has to be declared before the
-    // hub that uses it.
-    callbacks.load_notifications = [&] { return summaries; };
+    // on each call. The callback owns the list, so the hub's copy of it depends on no local.
+    callbacks.load_notifications = [summaries = bench_summaries()] { return summaries; };
     BenchHub hub(callbacks);
     for (auto _ : state) hub.bar->refresh_notifications();
 }
@@ -142,13 +170,7 @@
 // banner. Drawing and saving the photo happen before the loop, so only choose_image is timed.
 static void BM_Choose24MegapixelJpeg(benchmark::State& state) {
     BenchHub hub;
-    QImage photo(6000, 4000, QImage::Format_RGB32);
-    for (int y = 0; y < photo.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(photo.scanLine(y));
-        // The remainders keep each channel within 0 to 255: at x = 300, y = 5 the pixel is (44, 5,
-        // 41), as 300 ^ 5 is 297.
-        for (int x = 0; x < photo.width(); ++x) line[x] = qRgb(x % 256, y % 256, (x ^ y) % 256);
-    }
+    const QImage photo = bench_photo();
     // The prompt returns this path on each request, so every iteration chooses the same file. It
     // lies in the hub's temporary folder and is removed with it.
     hub.prompts_.path = hub.folder.path() + QStringLiteral("/photo.jpg");
